The global messaging tests share one process-wide router, yet each test is trusted to release its own references. If a fatal assertion ends a test early, the router stays alive and later tests can fail for no fault of their own. We want each of these tests to start without a router, and a test that passes its checks but keeps a reference should itself fail. Please also cover what this relies on: calls behave as if never started after the last release, a new first reference picks its own node, and surplus releases do no harm.

The comment at the top of the tests states the rule they live by: the global tests share one process-wide router, and each test that takes references must give them all back. Nothing enforces that rule. It is a convention kept by hand, and it holds only while every test runs to its last line.

The weak point is the fatal assertion. ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail, so any KvTlpMessaging_Destroy call further down is skipped. All but one of the tests that take references start with a fatal check on KvTlpMessaging_Init, and a later fatal failure leaves the reference count above zero for whatever runs next.

Take a test that calls KvTlpMessaging_Init(0x2000) and then fails fatally. If NothingWorksBeforeTheFirstReference runs after it, for example in shuffled order, KvTlpMessaging_GetRouter gives a live router instead of null and KvTlpMessaging_Destroy gives 0 instead of -1. That test then fails although the calls it checks are fine. One real fault turns into several reports, and the useful one is harder to find.

The opposite mistake is quieter. A test that passes all its checks but forgets one release is reported as passed, and the damage shows up in another test. I want the guilty test to be the one that fails, with a message that says how many references it kept.

The natural place for this is a GoogleTest fixture, because TearDown runs even after a fatal failure in the body. SetUp asserts that KvTlpMessaging_GetRouter returns null. TearDown calls KvTlpMessaging_Destroy until it stops returning 0 and counts the successful calls. The header says that Destroy balances one successful Init and returns -1 when there is no router, so the loop ends by itself.

I considered a small guard object that holds one reference and releases it in its destructor. It would suit a test with a single reference, but these tests check the return values of KvTlpMessaging_Destroy themselves, so the guard would need a way to give up its reference. It would also hide a forgotten release instead of reporting it. The fixture leaves the explicit calls in the test bodies as they are and only checks the balance afterwards.

The count needs care when a test has already failed fatally. Left-over references are then a consequence, and a second message would be noise. The check therefore accepts either a count of zero or HasFatalFailure. With one reference left after a fatal failure, Destroy returns 0 and then -1, leftOver is 1, and nothing more is reported. With the same count and no fatal failure, the test fails and says that 1 reference was not given back.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in KvTlpMessagingTest has to move to the fixture. I keep the suite and test names, which means that existing filters still select the same cases. The fixture takes the suite's name and sits in the anonymous namespace next to the other helpers.

The timer thread test needs one more step. It initialises a port inside a local TickCounter and registers it with a fatal check. If registration failed, say with kMsgPortInUse, which is -6, the test would return while the router may still hold a pointer to that port. The fixture would then take down a router that possibly refers to a dead stack object. So I keep the result, destroy the port when it is not 0, and only then assert on it. The check stays as strict as before, and I also assert that the router is not null before its portManager is used.

The loop also makes the suite depend more openly on three properties of the global functions, and I want each to have its own case. The first is that the last release really returns the interface to its unstarted state. Today the full list of refusals is checked only in NothingWorksBeforeTheFirstReference. I move those checks into a helper on the fixture and run them a second time after two references have been taken and released.

Moving the checks keeps every expectation: null from both getters and both factories, and -1 from bind, unbind and destroy. The release stays last, because its -1 also shows that none of the earlier calls created a router as a side effect. A factory that used a stale pointer after the release would be caught by the second run, whereas the first run alone could not notice it.

The second property is that a new first reference builds a router for its own node. The case loops over 0x2000 and 0x3000, and in each round it expects nodeAddress to match, both running flags to be set, and the getter to return null after the single release. If something of the earlier router survived, the second round would show 0x2000 where 0x3000 is expected.

The third property is that a release without a router owes nothing. TearDown ends each test with exactly such a call, so it must not push the count below zero. The case makes two surplus releases, both answering -1, and then takes two references. The first release must keep the same router and the second must remove it. If the surplus calls had been counted, the router would probably vanish too early or stay too long.

None of the new cases depends on timing. They read return values, pointers and flags that should be settled when KvTlpMessaging_Init returns, so they need no polling. Thread names are set only once a thread runs, so I leave them out of these cases. Finally, the comment at the top has to change, because its warning about later tests starting with a live router describes a danger that the fixture now handles.

@@ -1,8 +1,9 @@
 /*
  * Tests the messaging stack from its reference-counted global start-up down to a router driven by
  * hand, a channel and the trace output. The global tests share one process-wide router, so each
- * test that takes references gives them all back; otherwise later tests would start with a live
- * router. Thread start-up and ticks are asynchronous and are waited for with a time limit. The
+ * test that takes references gives them all back. Their fixture checks this after each test and
+ * releases what a failed test has left, so that the next one does not start with a live router.
+ * Thread start-up and ticks are asynchronous and are waited for with a time limit. The
  * router tests build their own object and feed its timer group directly, which makes tick times
  * exact.
  */
@@ -80,23 +81,47 @@
     int SendChunk(const uint8_t*, uint32_t) override { return 0; }
 };
 
+// Gives each global test the same start, without a router, and holds the test to its own balance
+// of references.
+class KvTlpMessagingTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(KvTlpMessaging_GetRouter(), nullptr); }
+
+    void TearDown() override
+    {
+        // Destroy answers -1 once no router is left, which ends the loop.
+        int leftOver = 0;
+        while (KvTlpMessaging_Destroy() == 0)
+            ++leftOver;
+        // A fatal assertion leaves the test before its own releases, so references are expected to
+        // remain then and are not reported a second time.
+        EXPECT_TRUE(leftOver == 0 || HasFatalFailure()) << leftOver << " reference(s) not given back";
+    }
+
+    // For a moment when no reference is held. Getters and factories must give null and the other
+    // calls -1. The release comes last, since its -1 also shows that no call before it created a
+    // router as a side effect.
+    static void ExpectNothingWorks()
+    {
+        EXPECT_EQ(KvTlpMessaging_GetRouter(), nullptr);
+        EXPECT_EQ(KvTlpMessaging_GetMsgRouter(), nullptr);
+        EXPECT_EQ(KvTlpMessaging_CreateStreamPort(4096, 4096), nullptr);
+        EXPECT_EQ(KvTlpMessaging_CreateDatagramPort(), nullptr);
+        NullPipe pipe;
+        EXPECT_EQ(KvTlpMessage_BindChannelPipeToAddr(&pipe, 0x0300, 0xFF, "pipe", 512), -1);
+        EXPECT_EQ(KvTlpMessage_UnbindChannelPipeFromAddr(&pipe), -1);
+        EXPECT_EQ(KvTlpMessaging_Destroy(), -1);
+    }
+};
+
 } // namespace
 
-// Relies on no reference being held when it starts. Getters and factories must give null and the
-// other calls -1, without creating a router as a side effect.
-TEST(KvTlpMessagingTest, NothingWorksBeforeTheFirstReference)
-{
-    EXPECT_EQ(KvTlpMessaging_GetRouter(), nullptr);
-    EXPECT_EQ(KvTlpMessaging_GetMsgRouter(), nullptr);
-    EXPECT_EQ(KvTlpMessaging_CreateStreamPort(4096, 4096), nullptr);
-    EXPECT_EQ(KvTlpMessaging_CreateDatagramPort(), nullptr);
-    NullPipe pipe;
-    EXPECT_EQ(KvTlpMessage_BindChannelPipeToAddr(&pipe, 0x0300, 0xFF, "pipe", 512), -1);
-    EXPECT_EQ(KvTlpMessage_UnbindChannelPipeFromAddr(&pipe), -1);
-    EXPECT_EQ(KvTlpMessaging_Destroy(), -1);
-}
-
-TEST(KvTlpMessagingTest, TheRouterLivesWhileReferencesRemain)
+TEST_F(KvTlpMessagingTest, NothingWorksBeforeTheFirstReference)
+{
+    ExpectNothingWorks();
+}
+
+TEST_F(KvTlpMessagingTest, TheRouterLivesWhileReferencesRemain)
 {
     ASSERT_EQ(KvTlpMessaging_Init(0x2000), 0);
     TlpRouter* router = KvTlpMessaging_GetRouter();
@@ -132,7 +157,48 @@
     EXPECT_FALSE(names.count("KvTlp Router th"));
 }
 
-TEST(KvTlpMessagingTest, TheRouterStartsWhenRealtimeSchedulingIsRefused)
+// The calls must refuse again as before the start, and not use the router that has just gone.
+TEST_F(KvTlpMessagingTest, NothingWorksAfterTheLastRelease)
+{
+    ASSERT_EQ(KvTlpMessaging_Init(0x2000), 0);
+    ASSERT_EQ(KvTlpMessaging_Init(0x2000), 0);
+    ASSERT_EQ(KvTlpMessaging_Destroy(), 0);
+    ASSERT_EQ(KvTlpMessaging_Destroy(), 0);
+    ExpectNothingWorks();
+}
+
+// Nothing of an earlier router, its node included, may survive into the next one.
+TEST_F(KvTlpMessagingTest, EachFirstReferenceChoosesItsNode)
+{
+    for (int node : {0x2000, 0x3000}) {
+        ASSERT_EQ(KvTlpMessaging_Init(node), 0);
+        TlpRouter* router = KvTlpMessaging_GetRouter();
+        ASSERT_NE(router, nullptr);
+        EXPECT_EQ(router->nodeAddress, node);
+        EXPECT_TRUE(router->routerThreadRunning);
+        EXPECT_TRUE(router->timerThreadRunning);
+        EXPECT_EQ(KvTlpMessaging_Destroy(), 0);
+        EXPECT_EQ(KvTlpMessaging_GetRouter(), nullptr);
+    }
+}
+
+// The fixture ends each test with a release that finds no router, so such a call must not count
+// against references taken later.
+TEST_F(KvTlpMessagingTest, SurplusReleasesOweNothing)
+{
+    EXPECT_EQ(KvTlpMessaging_Destroy(), -1);
+    EXPECT_EQ(KvTlpMessaging_Destroy(), -1);
+    ASSERT_EQ(KvTlpMessaging_Init(0x2000), 0);
+    TlpRouter* router = KvTlpMessaging_GetRouter();
+    ASSERT_NE(router, nullptr);
+    ASSERT_EQ(KvTlpMessaging_Init(0x2000), 0);
+    EXPECT_EQ(KvTlpMessaging_Destroy(), 0);
+    EXPECT_EQ(KvTlpMessaging_GetRouter(), router);
+    EXPECT_EQ(KvTlpMessaging_Destroy(), 0);
+    EXPECT_EQ(KvTlpMessaging_GetRouter(), nullptr);
+}
+
+TEST_F(KvTlpMessagingTest, TheRouterStartsWhenRealtimeSchedulingIsRefused)
 {
     // These are the two errors that PlatformThread_Create answers with default scheduling; another
     // error would make the start fail.
@@ -157,7 +223,7 @@
     }
 }
 
-TEST(KvTlpMessagingTest, PortFactoriesWorkOnTheRouter)
+TEST_F(KvTlpMessagingTest, PortFactoriesWorkOnTheRouter)
 {
     ASSERT_EQ(KvTlpMessaging_Init(0x2000), 0);
     MsgPort_Stream* stream = KvTlpMessaging_CreateStreamPort(4096, 2048);
@@ -188,13 +254,19 @@
     EXPECT_EQ(KvTlpMessaging_Destroy(), 0);
 }
 
-TEST(KvTlpMessagingTest, TheTimerThreadDeliversRouterTicks)
+TEST_F(KvTlpMessagingTest, TheTimerThreadDeliversRouterTicks)
 {
     ASSERT_EQ(KvTlpMessaging_Init(0x2000), 0);
     TlpRouter* router = KvTlpMessaging_GetRouter();
+    ASSERT_NE(router, nullptr);
     TickCounter counter;
     MsgPort_Init(&counter.port, &router->portManager, TickCounter::Handle);
-    ASSERT_EQ(MsgPort_Register(&counter.port, 0x2010, 0, nullptr), 0);
+    int registered = MsgPort_Register(&counter.port, 0x2010, 0, nullptr);
+    // The fixture releases the router only after this local port is out of scope, so the port has
+    // to go before the assertion can leave the test.
+    if (registered != 0)
+        MsgPort_Destroy(&counter.port);
+    ASSERT_EQ(registered, 0);
     {
         // The block ends the lock before the port is destroyed, so a tick handler waiting for the
         // mutex can go on.
